The Errands test sets up a complete fake platform, temporary folder included, although it needs nothing but a dispatcher, so a test of pure queueing pays for disk work. It also says little about what an errand costs. Work and call-backs are copyable, so an accidental copy on the way through the queues would go unnoticed. Please make the existing Errands test run without the platform. Also have the tests check that work and call-backs, with or without an answer, are passed on uncopied, and that a guarded call-back receives the caller's own object and stays silent once its asker has gone.

Errands is the path that questions take off the main thread and back, so its cost is paid on each round trip. What I can improve from the test side is twofold: the price of the test itself, and its ability to notice when a round trip becomes more expensive. No library code needs to change for either of these.

The test price is plain from its setup. `AnAnswerFindsOnlyAnAskerThatStillWaits` declares a `FakePlatform`, takes a reference to `platform.dispatcher`, and then hands `platform.vantor.ports().dispatcher` to the `Errands` object. Both expressions lead to the same fake dispatcher, and the setup uses nothing else of the platform. That platform includes a temporary folder, which is made on disk and removed again, and a `Vantor` that is wired to more than a dozen fakes.

The `Errands` constructor takes a `Dispatcher&` and nothing more, so a local `FakeDispatcher` is enough. The local keeps the name `dispatcher`, which means that the calls to `runBackground` and `runPending` further down need no change. It is also declared before `asker`, so it still outlives the object that refers to it. I include the fake dispatcher's header directly, because the test now names that type itself.

The second weakness is about copies. The existing answer is a `std::unique_ptr<int>`, so an implementation that copied the answer would not even compile. The callables have no such protection. They end up in `Work`, which is a `std::function<void()>`, and that type demands copyable callables. If one of the captures in `run` lost its `std::move`, everything would still compile, and a call-back holding a large object would quietly be duplicated on each errand.

Take a concrete case: the capture `then = std::move(then)` in the branch without an answer becomes `then = then`. The present test still sees `*answer` equal to 1 and `asked` equal to 3, because it never enters that branch and would not notice a copy if it did. With the new test, the same slip makes `tally.copies` 1 after the first round trip, and the final expectation of 0 fails. With the code as it stands, each step moves, so the count is 0.

To count copies I add a small callable, `CountedWork`, which writes to a `Tally` of runs and copies. Its copy constructor increments `copies`, while its move constructor is defaulted and leaves the tally alone. The call operator accepts any arguments, so the same type can serve as the asking work, as a call-back without an answer and as a call-back with one. Counting runs as well matters, because zero copies would prove nothing if the work had never been executed.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would say nothing about the cause of a slowdown. I also considered a move-only callable, which would turn a copy into a compile error. That is not possible here, because `std::function` rejects such a callable even when it is only ever moved. A copy counter is deterministic and fits the fake dispatcher, which runs queued work only when told.

`run` has two branches, chosen by whether the asking work returns something, and each branch captures `then` separately. The new test therefore makes one round trip through each. After `runBackground` in the first trip, `runs` is 1, since only the asking work has been executed and the call-back is still queued for the main thread. `runPending` brings it to 2. The second trip, whose work returns 1, brings it to 4.

`later` has a capture of its own, so it gets its own step. Directly after the call, `runs` must still be 4, because work never runs inside the call that submits it. After `runPending` it is 5. Only then do I compare `copies` with 0, so a single expectation covers all three paths. A failure there does not say which path made the copy, but the number and the short test make that easy to find.

`whileHere` is different, since it returns a call-back that forwards its arguments by const reference and queues nothing. A copy there would concern the argument and not the work. I therefore compare addresses: the call-back stores the address of the string it receives, and that must equal `&told`. If the wrapper took its arguments by value, the text would still be "news" but the address would differ, so comparing the text alone would miss it. After `asker.reset()`, a second call must leave `heard` null, which shows that passing the object straight through does not bypass the check for a living asker.

The comment at the top describes what the tests cover, so it gains a sentence about copies and about the bare dispatcher. The existing expectations on `answer` and `asked` stay as they are, including the cases for `forget` and for the destroyed asker. The dispatch tests keep their platform, because the functions they call take a `Vantor&`. The new expectations rest only on `Errands` and the fake dispatcher, both of which move work along at each step, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * as the main thread. Synchronous dispatch must finish its work before it returns, even when the
  * main thread asks for itself or a background thread asks while the main loop runs. An exception
  * thrown by the work reaches the caller. A timed wait reports that it gave up while the work keeps
- * running, and an errand's answer is delivered only while its asker still waits.
+ * running, and an errand's answer is delivered only while its asker still waits. Errands hand on
+ * work, call-backs and what these are told without copying them. They need a dispatcher and nothing
+ * else, so their tests build no platform and touch no disk.
  */
 #include "support/dispatch.h"
 
@@ -13,13 +15,36 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/errands.h"
+#include "tests/fakes/fake_dispatcher.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/threaded_dispatcher.h"
 
 namespace reelvane {
 namespace {
+
+struct Tally {
+    int runs = 0;
+    int copies = 0;
+};
+
+/// Work, or a call-back told anything, that counts its runs and its copies. Moves are free.
+class CountedWork {
+public:
+    explicit CountedWork(Tally& tally) : tally_(&tally) {}
+    CountedWork(const CountedWork& other) : tally_(other.tally_) { ++tally_->copies; }
+    CountedWork(CountedWork&&) noexcept = default;
+    CountedWork& operator=(const CountedWork&) = delete;
+    CountedWork& operator=(CountedWork&&) = delete;
+    ~CountedWork() = default;
+
+    void operator()(const auto&... /*told*/) const { ++tally_->runs; }
+
+private:
+    Tally* tally_;
+};
 
 TEST(Dispatch, SynchronousWorkEndsBeforeItsCallReturns) {
     PlatformWith<ThreadedDispatcher> platform;
@@ -61,11 +86,10 @@
 }
 
 TEST(Errands, AnAnswerFindsOnlyAnAskerThatStillWaits) {
-    FakePlatform platform;
-    auto& dispatcher = platform.dispatcher;
+    FakeDispatcher dispatcher;
     // The asker lives in an optional so that reset below can destroy it while its work is still
     // queued.
-    auto asker = std::make_optional<Errands>(platform.vantor.ports().dispatcher);
+    auto asker = std::make_optional<Errands>(dispatcher);
     int asked = 0;
     std::unique_ptr<int> answer;
     const auto ask = [&] {
@@ -97,5 +121,41 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(Errands, WorkIsHandedOnWithoutACopy) {
+    FakeDispatcher dispatcher;
+    Errands asker(dispatcher);
+    Tally tally;
+    const auto work = [&tally] { return CountedWork(tally); };
+    // Work without an answer and work with one take different ways through run.
+    asker.run(work(), work());
+    dispatcher.runBackground();
+    EXPECT_EQ(tally.runs, 1) << "the call-back waits for the main thread";
+    dispatcher.runPending();
+    EXPECT_EQ(tally.runs, 2);
+    asker.run([ask = work()] { ask(); return 1; }, work());
+    dispatcher.runBackground();
+    dispatcher.runPending();
+    EXPECT_EQ(tally.runs, 4);
+    asker.later(work());
+    EXPECT_EQ(tally.runs, 4) << "not inside the call";
+    dispatcher.runPending();
+    EXPECT_EQ(tally.runs, 5);
+    EXPECT_EQ(tally.copies, 0);
+}
+
+TEST(Errands, AGuardedCallBackIsToldTheVeryObject) {
+    FakeDispatcher dispatcher;
+    auto asker = std::make_optional<Errands>(dispatcher);
+    const std::string told = "news";
+    const std::string* heard = nullptr;
+    const auto callBack = asker->whileHere([&heard](const std::string& news) { heard = &news; });
+    callBack(told);
+    EXPECT_EQ(heard, &told) << "a copy would have another address";
+    heard = nullptr;
+    asker.reset();
+    callBack(told);
+    EXPECT_EQ(heard, nullptr) << "the asker has gone";
+}
+
 }  // namespace
 }  // namespace reelvane
